The loopback tests should cover TCP cutting the stream wherever it likes, because a client that assumes one read or one write per message can pass today and still fail on a slow link. Please cover a notification and a response that arrive in small pieces, with cuts inside the length prefix and inside fields. Also cover a server that hangs up in the middle of the prefix, a response whose payload is exactly the allowed maximum, and a request larger than the socket buffers that must reach a slow reader complete, with the following request intact behind it.

TCP delivers a byte stream and not messages, so a frame the server sends in one call may reach the client in several reads, and a large request may leave the client in several writes. The client has to put this together itself. These tests run real servers on 127.0.0.1, which makes them the right place to check it, but loopback is also kind: a small frame written in one call nearly always arrives in one read.

The weakness shows at three spots. The comment in `ServerClosingMidFrameIsOneNetworkError` describes a prefix that promises 16 bytes and five bytes behind it, so the cut there falls in the payload and the prefix itself is complete. The values for `NetHostileLength` are all refused lengths, and the smallest is `MAX_FRAME_PAYLOAD + 1`. `BlobRequest` is described as a request for a peer that never reads, so its 8,388,608 bytes are built to block a write and not to be compared on arrival.

Each gap would hide a plausible mistake. A receive loop that reads the four prefix bytes with a single `recv` and takes whatever came back would work on loopback almost every time. A limit check written with `>=` in place of `>` would still refuse each value in the present list. A send loop that restarts from the wrong offset after a partial write would go unnoticed if nobody compares the bytes.

For the first gap I want the server script to control the cuts. A small helper, `writeInPieces`, takes a peer, the bytes and a piece size, writes one piece at a time and pauses for two milliseconds behind each. It belongs next to `response`, since both exist to serve the scripts, and it needs nothing from `Peer` beyond the `write` that the scripts use already. `Peer` is declared in a shared header, and a method there would be more than these tests require.

The pause matters, because without it the kernel would probably join the small writes again. Even with it the kernel is free to merge pieces, so the helper makes cuts likely and cannot guarantee them. That is acceptable: a merged piece can only make the test easier to pass, never make a correct client fail. The comment on the helper says so, which keeps a later reader from treating the piece size as an exact description of what the client reads.

The stream to cut should hold more than one frame, because a cut frame followed by another one also shows whether the client keeps its place. I use a notification with id 42 and the text "hello", then a response with result code 0 and answer 111. The notification takes 21 bytes with its prefix and the response takes 16, so the whole stream is 37 bytes.

Three piece sizes cover the interesting cuts. With size 1 every field is split, the prefix included. With size 3 the first piece ends one byte before the end of the first prefix, and later cuts drift across the four-byte fields. With size 20 the first piece stops just before the last letter of "hello", and the second piece carries that letter together with the whole response. That last case catches a reader that throws away what follows the end of a frame.

The expectation is the same for each size: the trace is `status:3`, `notify`, `response`, the text is "hello", the response belongs to the request that was sent, and its answer is 111. A client that took the first three bytes for a whole prefix would get a wrong length and show a different trace. I wait until three events are queued and then call `handleNetwork` once. Decoding a response shuts the shared client down, so polling in between would make the sequence harder to reason about.

The hang-up inside the prefix gets its own short test beside the mid-frame one. The server writes two zero bytes and its script ends, which closes the connection. The client never learns a length here, so the state differs from the existing case, where 16 bytes are announced. The expected trace is `status:3` and then a single `status:1`. I leave the log text alone, because how the client words a failed prefix read is not what this case is about.

For the limit, the header says that a frame announcing a larger payload than `MAX_FRAME_PAYLOAD` counts as broken, so a payload of exactly that size has to be accepted. The server answers a request with the kind 0, the result code 0 and the answer 77, and fills the rest of the 16,777,216 bytes with zeros. With a correct check the trace is `status:3`, `response` and the answer is 77. With an off-by-one check the second event would be `status:1`. Placed next to the refused values, the test pins the boundary from both sides.

The request direction reuses `BlobRequest`. The test needs the same bytes that `encode` writes, and repeating the size and the fill value in a second place would let the two drift apart. I therefore let a static function `blob()` on the class produce them, and `encode` writes what it returns. The payload stays as it is: the id first, then 8,388,608 bytes of 0x42, so the test that relies on a blocked write gets the same request.

On the server side the script stays idle for 50 milliseconds before it reads. This gives the send thread time to fill the socket buffers, so the rest of the blob has to go out in later writes. The script then reads two frames. The first must equal the id 9 followed by the blob, and the second must be the id 8 and the value 2 from a small request sent right behind it. The second frame shows that the large one ended exactly where its prefix said.

Two details of that test need care. The received frames are written on the server thread, so they are declared before the server, and the test reads them only after `server.join()`. The blob is compared by size first and then as a whole inside `EXPECT_TRUE`, because printing the leading elements of two vectors of eight million bytes would not help anybody. `cleanSocket` runs before the checks, so the network threads have ended by the time the local handles go away.

None of this asks the client to behave differently. The cases follow from its header and from the events the neighbouring tests already expect, so I count on them holding for the client as it stands. The cost is moderate: the one-byte case needs 37 writes with two milliseconds after each, and the two large payloads pass through memory on the same machine. The only new include is `<algorithm>`, for the `std::min` that bounds the last piece.

@@ -1,6 +1,7 @@
 // The client against real servers on 127.0.0.1, each started by the test on a free port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,6 +27,17 @@
     return g_now;
 }
 
+// Writes `bytes` in pieces of `size`. The pause lets the client read each piece on its own; the
+// kernel may still join some, which only makes the client's work easier.
+void writeInPieces(Peer& peer, const Bytes& bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t end = std::min(at + size, bytes.size());
+        if (!peer.write(Bytes(bytes.data() + at, bytes.data() + end))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 Bytes response(std::initializer_list<Bytes> fields)
 {
     // The leading 0 is the frame kind of a response. The fields follow: the result code first,
@@ -38,13 +50,15 @@
 // A request whose payload is big enough to fill the socket buffers of a peer that never reads.
 class BlobRequest : public MIProtocolResponse {
 public:
+    // The 8,388,608 bytes behind the id; a test compares what arrives with them.
+    static Bytes blob() { return Bytes(8 << 20, 0x42); }
+
     void encode() override
     {
-        // The base call goes first so that the id leads the payload; the blob of 8,388,608 bytes
-        // is appended behind it.
+        // The base call goes first so that the id leads the payload; the blob is appended behind it.
         MIProtocolResponse::encode();
-        const std::vector<std::uint8_t> blob(8 << 20, 0x42);
-        getRequestBuffer()->write(blob.data(), static_cast<int>(blob.size()));
+        const Bytes bytes = blob();
+        getRequestBuffer()->write(bytes.data(), static_cast<int>(bytes.size()));
     }
 };
 
@@ -306,6 +320,47 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDecoder, NetNotify, ::testing::Bool());
 
+class NetSplitFrames : public NetLoopback, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NetSplitFrames, FramesAreReadWholeHoweverTheStreamIsCut)
+{
+    const std::size_t pieceSize = GetParam();
+    auto decoder = engine::makeRef<TextNotifyDecoder>();
+    MISocket::initStatic(decoder.get());
+    LoopbackServer server([pieceSize](Peer& peer) {
+        Bytes request;
+        if (!peer.readFrame(request)) return;
+        // A notification of 21 bytes, then a response of 16, sent as one stream.
+        const Bytes notification = frame(join({be32(1), be32(42), be32(5), {'h', 'e', 'l', 'l', 'o'}}));
+        writeInPieces(peer, join({notification, response({be32(0), be32(111)})}), pieceSize);
+        peer.waitForClose();
+    });
+    auto client = connectTo(server.port());
+    ASSERT_TRUE(waitConnected(client.get()));
+    auto request = engine::makeRef<ValueRequest>(5, 0);
+    client->send(request, &listener, true);
+    ASSERT_TRUE(waitForEvents(client.get(), 3));
+    MISocket::handleNetwork(&listener);
+    ASSERT_EQ(listener.trace(), (Trace{"status:3", "notify", "response"}));
+    EXPECT_EQ(static_cast<TextNotify*>(listener.calls[1].protocol.get())->text, "hello");
+    EXPECT_EQ(listener.calls[2].protocol, request.get());
+    EXPECT_EQ(request->answer, 111);
+}
+
+// Single bytes, cuts inside the prefix and the fields, and a first piece that lacks only the last
+// byte of the notification, which then arrives together with the response.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, NetSplitFrames, ::testing::Values(1u, 3u, 20u));
+
+TEST_F(NetLoopback, ServerClosingInsideTheLengthPrefixIsOneNetworkError)
+{
+    // Two of the four prefix bytes, so the client never learns a length.
+    LoopbackServer server([](Peer& peer) { peer.write(Bytes{0, 0}); });
+    auto client = connectTo(server.port());
+    ASSERT_TRUE(waitThreadsEnded(client.get()));
+    MISocket::handleNetwork(&listener);
+    EXPECT_EQ(listener.trace(), (Trace{"status:3", "status:1"}));
+}
+
 TEST_F(NetLoopback, ServerClosingMidFrameIsOneNetworkError)
 {
     // The prefix promises 16 bytes, but five follow before the close, so the client is left in the
@@ -468,6 +523,27 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, NetHostileLength,
                          ::testing::Values(0xFFFFFFFFu, MISocket::MAX_FRAME_PAYLOAD + 1, 0x80000000u));
 
+TEST_F(NetLoopback, LengthPrefixAtTheLimitIsAccepted)
+{
+    LoopbackServer server([](Peer& peer) {
+        Bytes request;
+        if (!peer.readFrame(request)) return;
+        // Zeros fill the payload up to the limit; decoding leaves them unread.
+        Bytes payload = join({be32(0), be32(0), be32(77)});
+        payload.resize(MISocket::MAX_FRAME_PAYLOAD);
+        peer.write(frame(payload));
+        peer.waitForClose();
+    });
+    auto client = connectTo(server.port());
+    ASSERT_TRUE(waitConnected(client.get()));
+    auto request = engine::makeRef<ValueRequest>(5, 0);
+    client->send(request, &listener, true);
+    ASSERT_TRUE(waitForEvents(client.get(), 2));
+    MISocket::handleNetwork(&listener);
+    EXPECT_EQ(listener.trace(), (Trace{"status:3", "response"}));
+    EXPECT_EQ(request->answer, 77);
+}
+
 TEST_F(NetLoopback, DisconnectWhileBothThreadsAreBlocked)
 {
     // The server never reads, so the send thread ends up blocked in a write of a big request
@@ -490,6 +566,32 @@
     EXPECT_TRUE(log.contains("socket thread clear"));
     EXPECT_TRUE(log.contains("send thread end"));
     EXPECT_TRUE(log.contains("receive thread end"));
+}
+
+TEST_F(NetLoopback, RequestLargerThanTheSocketBuffersArrivesWhole)
+{
+    // Written by the server thread, read after server.join().
+    std::vector<Bytes> received(2);
+    LoopbackServer server([&](Peer& peer) {
+        // The send thread fills the socket buffers meanwhile, so the blob leaves in several writes.
+        peer.idle(50);
+        if (peer.readFrame(received[0])) peer.readFrame(received[1]);
+    });
+    auto client = connectTo(server.port());
+    ASSERT_TRUE(waitConnected(client.get()));
+    auto big = engine::makeRef<BlobRequest>();
+    big->setID(9);
+    client->send(big, &listener, false);
+    client->send(engine::makeRef<ValueRequest>(8, 2), &listener, false);
+    server.join();
+    MISocket::cleanSocket();
+
+    const Bytes expected = join({be32(9), BlobRequest::blob()});
+    ASSERT_EQ(received[0].size(), expected.size());
+    // Not EXPECT_EQ, which would print the start of both blobs.
+    EXPECT_TRUE(received[0] == expected);
+    // The next frame starts right behind the big one.
+    EXPECT_EQ(received[1], join({be32(8), be32(2)}));
 }
 
 TEST_F(NetLoopback, FinalizeStaticWithALiveConnection)
